The tests for `--check` hold the text and JSON reports to separate examples, so a reason lost or reworded in one of them could go unnoticed. They should require the same verdict and the same reasons from both reports. The answers judged this way should include a correct minimum, a maximum reached along a whole edge, and a problem with no maximum. Also wanted are the first constraint named as the broken one, a hint for the minimum, `--check` written after the problem, one side stated twice within a single option, and an answer that turns wrong when the parameter's value changes.

`With` puts the given options in front of `kTextbook`, and that is the only problem it can append. An example built with it therefore has the objective and rows of that one list. Anything else has to spell out its full argument list, as the parameter test does with `ax+y`.

That limits which answers are cheap to test. An optimum shared by a whole edge needs an objective parallel to a constraint, and a missing maximum needs an unbounded region. Both are ordinary answers for a student to give, and both probably take a different path through the judge than a single corner does. I want them in the tests without copying argument lists around.

The second weakness is that the reports are examined apart. The JSON test passes `max=4 at (0,4)` and `min=none` with `--json`, and nothing in that run looks at the plain text. If the text report dropped a reason or printed the reasons in another order, that run would not show it. A student reads the text while a program reads the JSON, so a disagreement between them is exactly the kind of fault worth catching.

I could add more separate text examples next to more separate JSON examples. That leaves every expected sentence written twice, and the two copies can drift apart. A table fits better: each case has a problem, an answer and the reason sentences in order, and one loop runs the answer through both reports. An empty reason list stands for a right answer, so the verdict needs no field of its own and cannot contradict the reasons.

For the text, the loop builds the expected ending from the heading, the verdict and one line per reason, and checks it with `ends_with`. Because the verdict comes directly before the reasons, an extra or missing reason breaks the match. For the JSON, the loop finds the opening of the `check` object and then searches for each `text` value, starting from where the previous search ended. That pins the order without repeating the names and points, which the existing JSON test is there to pin.

Take `max=4 at (0,4)` on the textbook problem. Today it runs only with `--json` in the JSON test. In the table it also has to end the text report with the wrong verdict, then the sentence saying that (0,4) is not optimal, then the one saying that the value is not the maximum. For `min=0 at (0,0)` the reason list is empty, so the text must end with the right verdict and the JSON must hold `"right":true,"reasons":[]`.

To reach the other problems, `With` gets a second parameter that defaults to `kTextbook`. Calls that pass only options keep compiling and build the same list as before. The edge problem uses z=x+2y over the textbook rows. Its maximum 8 is taken from (0,4) to (3/2,13/4), because 0+8 and 3/2+13/2 both give 8. The unbounded problem keeps only `x>=0` and `y>=0`, so x+y has minimum 0 and no maximum, and `max=none;min=0` is the right answer. I expect the segment form and `none` to be accepted here, since both are probably part of the answer syntax already.

I leave some neighbouring answers out on purpose. Giving just one end of the optimal edge might count as right or as incomplete, and a point outside two rows at once might be reported with one row or with both. I can't settle either from what the tests already state, so pinning them would be a guess about the program rather than a check of it.

The broken-row check in JSON uses (5,0), which exceeds `3x+2y≤11`, and expects index 1. One index cannot show that the number follows the row that is really broken. The point (0,5) gives 10 in `x+2y<=8` and also 10 in `3x+2y<=11`, so only the first row fails. The expected `row` is then index 0 with `x+2y≤8`, which also confirms the zero-based counting that the comment describes.

The hint is tried only for the maximum, where the better point is (3/2,13/4). A hint that always offered the maximising point would satisfy that. With `min=4 at (0,4)` the value fits the point, but the origin gives 0, so the better point has to be (0,0). I search for it both in the `better` key and in the sentence, just as the maximum case does. I do not pin the rest of the minimum's sentence, because its wording is not stated anywhere I can rely on.

The test for repeated options compares `max=19/4;min=0` in one option with the same two parts in two options. Both lists come from `With`, so both put the options first. I add a third list that starts from `kTextbook` and has the options at the end, and I require the same whole output. Here `--check` has its value right after it, so the trailing position takes nothing from the problem.

Among the refusals, a repeated side is tried as `max=1` and `max=2` over two options. Since two options count as one text joined by a semicolon, `min=0;min=1` inside one option has to be refused in the same way. Choosing `min` makes the quoted side in the message differ from the neighbouring case, so a message that always said `'max'` would fail. The loop's existing checks on status, empty output and error text probably apply to this row as they do to the others.

The parameter test shows that a=2 makes `max=4 at (2,0)` right. That alone leaves open whether the verdict really depends on the given value. With a=3 the objective is 3x+y, which gives 6 at (2,0), so the same answer must be wrong. I check only the verdict there, because 4 is neither the maximum nor the value at that point, and the choice of reason is not what this test is about. All of these expectations should hold for the program as it stands, which running the suite still has to confirm.

@@ -18,10 +18,18 @@
 // The problem goes after the options, and it begins with -z. An option left without its value at
 // the end of the list would take -z as that value, so the "no value" case below spells out its own
 // arguments.
-std::vector<std::string> With(std::vector<std::string> options) {
-    options.insert(options.end(), kTextbook.begin(), kTextbook.end());
+std::vector<std::string> With(std::vector<std::string> options,
+                              const std::vector<std::string>& problem = kTextbook) {
+    options.insert(options.end(), problem.begin(), problem.end());
     return options;
 }
+
+// z=x+2y is level along the row x+2y<=8, so the maximum 8 is taken on the whole edge from (0,4)
+// to (3/2,13/4).
+const std::vector<std::string> kEdge = {"-z", "x+2y", "x+2y<=8", "3x+2y<=11", "x>=0", "y>=0"};
+
+// Without the sloping rows z=x+y has no maximum; the minimum is still 0, at the origin.
+const std::vector<std::string> kUnbounded = {"-z", "x+y", "x>=0", "y>=0"};
 
 TEST(CheckOption, TextReportEndsWithTheVerdictAndItsReasons) {
     const CliRun right = RunTool(With({"--fractions", "--check", "max=19/4 at (3/2,13/4)"}));
@@ -36,6 +44,46 @@
                                     "最大值：点(5,0)不在可行域内，不满足 3x+2y≤11。\n"
                                     "最大值：所给的值不是 z 的最大值。\n"))
         << wrong.out;
+}
+
+TEST(CheckOption, BothReportsGiveTheSameVerdictAndReasons) {
+    const struct {
+        const char* name;
+        const std::vector<std::string>& problem;
+        const char* answer;
+        std::vector<std::string> reasons; ///< their texts in order; none for a right answer
+    } kCases[] = {
+        {"minimum with its point", kTextbook, "min=0 at (0,0)", {}},
+        {"maximum on an edge", kEdge, "max=8 at (0,4)-(3/2,13/4)", {}},
+        {"no maximum", kUnbounded, "max=none;min=0", {}},
+        {"value alone", kTextbook, "max=5", {"最大值：所给的值不是 z 的最大值。"}},
+        {"minimum denied", kTextbook, "min=none", {"最小值：z 有最小值，不能说没有。"}},
+        {"corner that is not the best", kTextbook, "max=4 at (0,4)",
+         {"最大值：点(0,4)不是最优解，可行域内还有使 z 更大的点。",
+          "最大值：所给的值不是 z 的最大值。"}},
+        {"point outside the first row", kTextbook, "max=5 at (0,5)",
+         {"最大值：点(0,5)不在可行域内，不满足 x+2y≤8。", "最大值：所给的值不是 z 的最大值。"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CliRun text = RunTool(With({"--check", c.answer}, c.problem));
+        const CliRun json = RunTool(With({"--json", "--check", c.answer}, c.problem));
+        EXPECT_EQ(text.status, kCliExitDone) << text.err;
+        EXPECT_EQ(json.status, kCliExitDone) << json.err;
+
+        const bool right = c.reasons.empty();
+        std::string ending = right ? "\n答案检查\n答案正确。\n" : "\n答案检查\n答案不正确。\n";
+        auto at = json.out.find(right ? "\"check\":{\"right\":true,\"reasons\":[]}"
+                                      : "\"check\":{\"right\":false,\"reasons\":[{");
+        EXPECT_NE(at, std::string::npos) << json.out;
+        for (const std::string& reason : c.reasons) {
+            ending += reason + "\n";
+            // Searching on from the last match pins the order in JSON too.
+            at = json.out.find("\"text\":\"" + reason + "\"", at);
+            EXPECT_NE(at, std::string::npos) << reason << "\n" << json.out;
+        }
+        EXPECT_TRUE(text.out.ends_with(ending)) << text.out;
+    }
 }
 
 TEST(CheckOption, JsonCarriesTheVerdictAndEachReasonByName) {
@@ -61,12 +109,22 @@
     // The index counts from zero, so 1 is the second constraint.
     EXPECT_NE(outside.out.find("\"row\":{\"index\":1,\"text\":\"3x+2y≤11\"}"), std::string::npos)
         << outside.out;
+    // (0,5) gives 10 in both sloping rows, which only the first one forbids.
+    const CliRun first = RunTool(With({"--json", "--check", "max=5 at (0,5)"}));
+    EXPECT_NE(first.out.find("\"row\":{\"index\":0,\"text\":\"x+2y≤8\"}"), std::string::npos)
+        << first.out;
     // The better point offered is the optimum itself, and its key comes ahead of "name".
     const CliRun hinted = RunTool(With({"--json", "--check-hint", "--check", "max=4 at (0,4)"}));
     EXPECT_NE(hinted.out.find("{\"better\":[\"3/2\",\"13/4\"],\"name\":\"not_optimal\""),
               std::string::npos)
         << hinted.out;
     EXPECT_NE(hinted.out.find("例如点(3/2,13/4)。"), std::string::npos) << hinted.out;
+    // For the minimum the better point is the origin.
+    const CliRun lower = RunTool(With({"--json", "--check-hint", "--check", "min=4 at (0,4)"}));
+    EXPECT_NE(lower.out.find("{\"better\":[\"0\",\"0\"],\"name\":\"not_optimal\""),
+              std::string::npos)
+        << lower.out;
+    EXPECT_NE(lower.out.find("例如点(0,0)。"), std::string::npos) << lower.out;
 }
 
 TEST(CheckOption, RepeatedOptionsAreOneAnswer) {
@@ -76,6 +134,11 @@
     // Comparing the entire output lets the search below look at one run for both.
     EXPECT_EQ(joined.out, repeated.out);
     EXPECT_NE(joined.out.find("\"check\":{\"right\":true,\"reasons\":[]}"), std::string::npos);
+
+    // The options may also follow the problem.
+    std::vector<std::string> trailing = kTextbook;
+    trailing.insert(trailing.end(), {"--json", "--check", "max=19/4;min=0"});
+    EXPECT_EQ(joined.out, RunTool(trailing).out);
 }
 
 TEST(CheckOption, RefusalsExitTwoWithTheReason) {
@@ -93,6 +156,8 @@
          "lumeqa-cli: --check cannot read '19/4': each part starts with max= or min=: '19/4'\n"},
         {"a side twice over two options", With({"--check", "max=1", "--check", "max=2"}),
          "lumeqa-cli: --check: stated more than once: 'max'\n"},
+        {"a side twice in one option", With({"--check", "min=0;min=1"}),
+         "lumeqa-cli: --check: stated more than once: 'min'\n"},
         {"no objective",
          {"--check", "max=1", "x>=0"},
          "lumeqa-cli: --check needs an objective (-z)\n"},
@@ -118,6 +183,12 @@
                                 "ax+y", "x+y<=2", "x>=0", "y>=0"});
     ASSERT_EQ(run.status, kCliExitDone) << run.err;
     EXPECT_NE(run.out.find("\"check\":{\"right\":true"), std::string::npos) << run.out;
+
+    // With a=3 the objective gives 6 at (2,0), so the same answer is wrong.
+    const CliRun other = RunTool({"--json", "--param", "a=3", "--check", "max=4 at (2,0)", "-z",
+                                  "ax+y", "x+y<=2", "x>=0", "y>=0"});
+    ASSERT_EQ(other.status, kCliExitDone) << other.err;
+    EXPECT_NE(other.out.find("\"check\":{\"right\":false"), std::string::npos) << other.out;
 }
 
 } // namespace
